SetFileName does not reliably select the file it is given. Where case matters, asking for "a.jpg" can select "A.jpg". A listed folder is not found by its name and costs the user the mask, as does a name containing ";" that the mask hides. When the folder cannot be read, the mask is still replaced by the name. Asking again for the selected file while a reread runs is ignored, so the selection is lost. SetFileName should select the entry with that name in these cases, keep the mask after a failed read, and raise "Invalid FileName" if the file vanished during a reread.

SetFileName moves to the folder, checks that the file exists, and then leaves the selection to SelectName through WhenRead. SelectName finds its item with IndexOfText, and most of the trouble starts there. IndexOfText compares the text each item shows, and it always compares with Qt::CaseInsensitive. SelectName, however, holds the name of a file in the folder. The shown text and the name are not the same thing, and ignoring case is not right on every file system.

The worst result is a wrong selection. Take a case-sensitive folder whose list holds "A.jpg" at index 0 and "a.jpg" at index 1. SetFileName("a.jpg") passes the exists check, then IndexOfText("a.jpg") returns 0 and "A.jpg" gets selected. ReportChange then announces the wrong file, with no sign that anything went wrong. With a lookup that prefers the exact name, index 1 is returned and the right file is selected.

Folders fail differently. The listing shows a folder as "[name]", so IndexOfText("sub") finds nothing even when "[sub]" is in the list. SelectName then concludes that the mask hides the entry, makes "sub" the mask and rereads. The second lookup fails in the same way, the FileMask == name check stops it, and the user is left with a mask nobody asked for and no selection. TListItem also carries Name, the name the item stands for, which for a folder is probably the bare name because the list builds its full path from it. Comparing Name therefore finds the folder on the first try.

I do not want to change IndexOfText itself. The refresh code in the main window calls it with the file name of the last saved path, and other main window code calls it with an entry of its own. Both get a match by shown text without regard to case today, and they must keep it. So the new lookup, IndexOfName, is a separate function in an anonymous namespace. It needs only Count, Item and Directory, all of which are public, so the class declaration stays as it is. A short comment in IndexOfText says which lookup serves which purpose.

Simply switching to a case-sensitive comparison would break the opposite situation. On a file system that ignores case, the exists check accepts "PHOTO.jpg" for a file stored as "photo.jpg", and the list holds only the stored spelling. IndexOfName therefore tries the exact name first, and it makes a second, case-insensitive pass only when the folder's case rules allow it. For "PHOTO.jpg" the first pass returns -1 and the second finds "photo.jpg". On a case-sensitive folder the first answer is final, so an "a.jpg" hidden by the mask is no longer confused with a listed "A.jpg".

SetDirectory already asks CaseRulesOfPath for the same decision when it compares the target with Dir. I want one place that turns that answer into a Qt::CaseSensitivity, so CaseOfPath does this for both. The comparison in SetDirectory gives the same result as before. IndexOfName asks for the rules only when the exact name is missing, so the common case does not pay for the lookup.

The step that turns a hidden name into the mask has a gap of its own. A mask is split into patterns at ";", and ";" is a legal character in a file name. With the mask "*.png" and the file "x;y.jpg", the present code sets the mask "x;y.jpg", which means the two patterns "x" and "y.jpg". Neither lists the file, so the retry finds nothing and stops. MaskOfName puts "?" in place of each ";", which gives "x?y.jpg". SetFileName itself treats "?" as a wildcard, and the listing probably matches it against any single character.

That mask can also list a neighbour such as "x1y.jpg", but this does no harm, since the retry looks for the exact name "x;y.jpg" among the items. The check that ends the retries has to compare FileMask with the derived mask, not with the name. Otherwise, for a name with ";", it would never be true, and an entry that stays unlisted would be looked up again and again. For a name without ";" the mask is the name itself, as it is now.

The WhenRead callbacks ignore ok, and the comment in SetFileName says so. A folder that can be entered but not listed still lets the exists check succeed. The list is then empty, SelectName takes the file for hidden by the mask, replaces the mask and reads the unreadable folder a second time, which probably announces the failure twice. With a mask of "*.jpg" and the name "a.jpg", the mask ends as "a.jpg" today. With ok respected in both callbacks, it stays "*.jpg" and no second read starts.

The early return in SetFileName is wrong during a Reread. Reread keeps the present items until the new ones arrive, so FileName() can still equal the requested text. Returning then means that nothing is queued, and the replacement of the items probably drops the selection. I want that return only when the Reader is not busy. Otherwise the request goes the normal way and the name is selected after the read. One consequence is that a file deleted in the meantime now raises EInvalidOperation, which is what SetFileName already does for any other missing file.

One limit remains. If the file types, not the mask, hide an entry, its name still becomes the mask and nothing is selected. Undoing that would need a further read and a decision about which mask to restore, so I leave that behaviour alone.

Tests should pin two files that differ only in case, each selected by its own name, on a case-sensitive folder. They should also cover a listed folder selected with the mask unchanged, a hidden name with ";" that ends up selected, and a folder without read permission where Mask() keeps its value. For the last case, a wait budget of 0 keeps a Reread pending while SetFileName is called with the current FileName(), and after FinishReading that name should still be selected.

@@ -20,6 +20,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// How the file system that holds path compares names.
+Qt::CaseSensitivity CaseOfPath(const QString& path) {
+  return CaseRulesOfPath(path).CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The item that stands for name; -1 when there is none. The exact name wins; a name in another
+// case counts only where the folder's file system takes both for the same file, since elsewhere
+// "A.jpg" and "a.jpg" are two files.
+int IndexOfName(const TFListBox& list, const QString& name) {
+  const auto find = [&list, &name](Qt::CaseSensitivity rule) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Item(i).Name.compare(name, rule) == 0) return i;
+    return -1;
+  };
+  const int exact = find(Qt::CaseSensitive);
+  if (exact >= 0 || CaseOfPath(list.Directory()) == Qt::CaseSensitive) return exact;
+  return find(Qt::CaseInsensitive);
+}
+
+// A mask that lists name. A ";" would split the mask into two patterns, so "?" stands in for it;
+// the few other names this may list do no harm, as the item is then looked up by its name.
+QString MaskOfName(const QString& name) {
+  QString mask = name;
+  mask.replace(';', '?');
+  return mask;
+}
+
+} // namespace
+
 TFListBox::TFListBox(QWidget* parent) : TOwnerDrawList(parent), Dir(CurrentDirectory()) {
   resize(145, height());
   RecomputeItemHeight();
@@ -73,9 +104,8 @@
 
 void TFListBox::SetDirectory(const QString& path) {
   const QString target = QDir::cleanPath(QDir(Dir).absoluteFilePath(path));
-  const bool caseSensitive = CaseRulesOfPath(target).CaseSensitive;
   // The case rules of the target decide; the same folder is not read again.
-  if (target.compare(Dir, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) return;
+  if (target.compare(Dir, CaseOfPath(target)) == 0) return;
   ChangeDirectory(target);
   Dir = CurrentDirectory();
   ReadFileNames();
@@ -160,13 +190,17 @@
 }
 
 int TFListBox::IndexOfText(const QString& text) const {
+  // By the text shown, where a folder is "[name]"; IndexOfName finds the item of a given file.
   for (int i = 0; i < Count(); ++i)
     if (Item(i).Text.compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
 void TFListBox::SetFileName(const QString& text) {
-  if (text.isEmpty() || text == FileName()) return;
+  if (text.isEmpty()) return;
+  // While a read runs, the selected item is about to be replaced: the name must then be selected
+  // again among the new items.
+  if (text == FileName() && !Reader.Busy()) return;
   const QFileInfo info(QDir(Dir).absoluteFilePath(text));
   const QString folder = info.path();
   const QString name = info.fileName();
@@ -182,19 +216,25 @@
   }
   if (name.isEmpty()) return;
   if (!QFileInfo::exists(JoinPath(Dir, name))) throw EInvalidOperation("Invalid FileName");
-  // The name is selected once the new folder's entries are in; ok is not used.
-  WhenRead([this, name](bool) { SelectName(name); });
+  // The name is selected once the new folder's entries are in. A failed read lists nothing, which
+  // does not mean that the mask hides the name, so the mask is left alone then.
+  WhenRead([this, name](bool ok) {
+    if (ok) SelectName(name);
+  });
 }
 
 void TFListBox::SelectName(const QString& name) {
-  const int index = IndexOfText(name);
+  const int index = IndexOfName(*this, name);
   if (index < 0) {
-    // Hidden by the mask: the name becomes the mask, and then it is there.
-    if (FileMask == name) return;
-    // Rereads with the name as mask and retries then; the check above ends the retries when even
-    // that read does not list it.
-    SetMask(name);
-    WhenRead([this, name](bool) { SelectName(name); });
+    // Hidden by the mask: a mask made from the name takes its place, and then the name is there.
+    const QString mask = MaskOfName(name);
+    if (FileMask == mask) return;
+    // Rereads with that mask and retries then; the check above ends the retries when even that
+    // read does not list the name, and a failed read ends them too.
+    SetMask(mask);
+    WhenRead([this, name](bool ok) {
+      if (ok) SelectName(name);
+    });
     return;
   }
   clearSelection();
